The bearing length test on the Km tab says that good lengths "start the counts again", but it never enters bad lengths a second time. A window that kept counting would still pass and would nag the user too early after a corrected slip. Please pin down that good lengths entered after two bad tries, before any message, give the user the full number of quiet tries again, and that the offset message still comes after those. Also cover a user who enters good lengths from the start: the focus goes where it is sent and no message appears. The window itself should not change.

The bearing length test puts 10 in `txtKmSpan` and 6 in `txtKmOffset`, then goes three times into the offset box and out towards `txtKm`. The first two rounds must stay silent, and two messages must have been told by the end of the third. It then types an offset of 2, goes through the boxes once more, and expects the focus in `txtKm` and still two messages. The comment above that last part claims that good lengths start the counts again.

That claim is not tested. With a span of 10 and an offset of 2 both checks pass, so no message would appear whether the counts were cleared or not. If the window kept its old counts, the total would stay at 2 and the test would still be green. The difference only shows when bad lengths come back after good ones, and the test stops before that point.

There is a second subtlety. In the present sequence the messages are told before the good lengths arrive. Even if I added bad rounds at the end, a window that clears its counts when it tells a message, and not when lengths are good, could pass. So I want a separate case where the good lengths come after two bad rounds and before any message. Only the good lengths can then explain a restart.

The new case runs rounds 1 and 2 with 10 and 6, round 3 with 10 and 2, and rounds 4 and 5 with 10 and 6 again, and expects a message count of 0. If the offset count were never cleared, round 4 would be its third failure, the point by which the existing test already expects the offset message, so the count would no longer be 0. Round 6 is then the third bad round since the good one, and the last message must be "The offset must be less than half of the span between bearings".

I check only the last message in round 6, not the number of messages. After the good round the focus is in `txtKm`, so round 4 does not begin by leaving the span box, and the span check has failed only twice by the end of round 6. Whether it speaks by then depends on how the window counts, which the existing test does not settle. The offset box is left last in each round and has failed three times by then, so its message is the one I can rely on. This rests on the existing comment being true of the window, which I take as the intended behaviour.

Before typing the second 6, I move the focus into the offset box. The bearing lengths probably feed the calculated Km, and I would rather not have that value rewritten while `txtKm` holds the focus, because the box also has handling for a Km typed by the user. It is also what a real user does: go into the box, then correct it.

The other new case gives 10 and 2 from the start and goes round three times, because three is the number of rounds after which bad lengths are told. The focus must reach `txtKmOffset` and then `txtKm` each time, with no message at all. Today good lengths are only tried after the messages have been told, so a check that wrongly counted good visits could go unnoticed.

These cases share the same walk through the boxes, so I put it in a fixture helper, `bearingRound`, which takes the box the focus should end in and the round number for the failure text. The existing test uses it as well and keeps its checks: the offset box focused, then the span box for bad lengths or `txtKm` for good ones, the silent first two rounds, and both message texts. It gains one check, that good lengths also leave the focus in the offset box on the way in. The comment describing a round moves to the helper, reworded to cover both outcomes.

@@ -12,6 +12,16 @@
         settle();
     }
     bool focused(const char* name, int index = -1) { return box(name, index).hasFocus(); }
+    // A round through the bearing lengths: into the offset box (a span box left
+    // with bad lengths fails its check), then out of it towards Km. Bad lengths
+    // fail the offset check and end the round in the span box, good ones in Km.
+    void bearingRound(const char* endsIn, int round)
+    {
+        moveFocusTo("txtKmOffset");
+        EXPECT_TRUE(focused("txtKmOffset")) << round;
+        moveFocusTo("txtKm");
+        EXPECT_TRUE(focused(endsIn)) << round;
+    }
 };
 
 TEST_F(AgmaFocusChecks, FewerThanOneContactIsToldAndTheFocusGoesBack)
@@ -40,18 +50,24 @@
     EXPECT_TRUE(focused("txtLife", 0));
 }
 
+TEST_F(AgmaFocusChecks, GoodBearingLengthsLetTheFocusGoAndAreNeverTold)
+{
+    tabs().setSelectedTab(4);
+    type("txtKmSpan", "10");
+    type("txtKmOffset", "2");
+    // As many rounds as it takes for bad lengths to be told.
+    for (int round = 1; round <= 3; ++round)
+        bearingRound("txtKm", round);
+    EXPECT_EQ(messageCount(), 0u);
+}
+
 TEST_F(AgmaFocusChecks, BadBearingLengthsReturnTheFocusAndAreToldAfterRepeatedTries)
 {
     tabs().setSelectedTab(4);
     type("txtKmSpan", "10");
     type("txtKmOffset", "6");
-    // Each round: back into the offset box (the span box is left: its check
-    // fails), then out of it (the offset check fails, the focus goes to the span).
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        moveFocusTo("txtKmOffset");
-        EXPECT_TRUE(focused("txtKmOffset")) << attempt;
-        moveFocusTo("txtKm");
-        EXPECT_TRUE(focused("txtKmSpan")) << attempt;
+        bearingRound("txtKmSpan", attempt);
         if (attempt < 3) {
             EXPECT_EQ(messageCount(), 0u) << attempt;
         }
@@ -63,8 +79,25 @@
 
     // Good lengths pass and start the counts again.
     type("txtKmOffset", "2");
-    moveFocusTo("txtKmOffset");
-    moveFocusTo("txtKm");
-    EXPECT_TRUE(focused("txtKm"));
+    bearingRound("txtKm", 4);
     EXPECT_EQ(dialogs.requestsOf<dialogs::MessageBoxRequest>().size(), 2u);
 }
+
+TEST_F(AgmaFocusChecks, GoodBearingLengthsBetweenBadOnesStartTheCountsAgain)
+{
+    tabs().setSelectedTab(4);
+    type("txtKmSpan", "10");
+    type("txtKmOffset", "6");
+    bearingRound("txtKmSpan", 1);
+    bearingRound("txtKmSpan", 2);
+    // Nothing is told yet: only the good lengths can start the counts again.
+    type("txtKmOffset", "2");
+    bearingRound("txtKm", 3);
+    moveFocusTo("txtKmOffset");
+    type("txtKmOffset", "6");
+    bearingRound("txtKmSpan", 4);
+    bearingRound("txtKmSpan", 5);
+    EXPECT_EQ(messageCount(), 0u);
+    bearingRound("txtKmSpan", 6);
+    EXPECT_EQ(lastMessage(), "The offset must be less than half of the span between bearings");
+}
